Scrubbing can damage messages that are not plain ASCII. When a word in a message starts like a live key id or secret and then differs in a character that shares its first bytes with the credential's own character, the mask replaces only part of that character. A stray byte stays behind "***", and the message is no longer valid UTF-8, although it goes on to Python exceptions. Where the masked part would end inside a UTF-8 character of the message, the mask should cover that whole character. ASCII messages must come out exactly as they do today.

mask_credential works on bytes throughout. It takes the first kMinHidden bytes of `cred` as `head`, looks for them in the text, and asks prefix_run how far the text and the credential agree from there. prefix_run compares one char at a time and stops at the first difference. The loop then writes kMask and moves `at` forward by exactly that run. Nothing in this sequence knows where a character of the text begins or ends.

For ASCII that is harmless, because each byte is a character. In UTF-8, different characters often share their leading bytes. Most Cyrillic letters in common use start with 0xD0 or 0xD1, and neighbouring Chinese characters often agree in their first two bytes. The run therefore counts a shared lead byte as agreement and stops in the middle of a character, and the rest of that character is copied to the output as an orphan continuation byte.

Take the key id "командный" and the message "команда не найдена". The first six letters agree, which is 12 bytes. The seventh letter is н (0xD0 0xBD) in the key id and а (0xD0 0xB0) in the message, so the lead byte agrees as well and prefix_run returns 13. Today the result is "***", then a lone 0xB0, then " не найдена". With the end of the cut moved to the end of that letter, offset 14, the result is "*** не найдена".

The threshold can cause the same damage on its own. For the secret "数据仓库", kMinHidden is 8 bytes, so `head` holds two whole characters and the first two bytes of 仓 (0xE4 0xBB 0x93). A message containing "数据以" matches it, because 以 is 0xE4 0xBB 0xA5. The run is 8 and a lone 0xA5 stays behind the mask. After the change the cut takes all nine bytes and leaves only "***".

This matters because the scrubbed text is what users read. The Python layer builds its error strings from the result of scrub_credentials, and a conversion from UTF-8 probably either fails on the stray byte or puts a replacement character in its place. How to_py_str treats malformed input still has to be checked, but the scrubber should not produce such input from a well-formed message in the first place.

There are two ways to reach a character boundary: shorten the cut or lengthen it. Shortening would keep the differing letter in the message, but in the "数据以" example it would leave only 6 bytes to cut, fewer than kMinHidden, and then I would need a second rule for that case. It would also put back text that is replaced today. Lengthening needs one rule, and everything replaced now is still replaced. Its cost is the remainder of one character that today's output already breaks, so no readable text is lost.

I also considered making prefix_run compare whole characters, or counting kMinHidden in characters. The first has the same problem as shortening, since the run could fall below the threshold. The second would change which credentials and prefixes are masked at all, which is a different question from where a cut ends. So prefix_run keeps its result, and I only correct the comments to say that the run and the threshold are in bytes. The adjustment belongs in mask_credential, where the end of the cut is decided.

Finding the end of the character takes a little care. If the byte at the end of the run is not a continuation byte, or the text ends there, the cut is already at a boundary and stays where it is. Otherwise I step back at most three bytes to the lead byte, read the length from it, and accept the end only if it lies past the cut, within the text, and all bytes up to it are continuation bytes. Because a run is at least 8 bytes long, stepping back three bytes never leaves the matched part.

Text that is not UTF-8 should not be swallowed by this. If "KEYID-ONE" is followed by a lone 0xB0, the byte before it is the ASCII letter E, which starts no multi-byte character, so the cut stays at 9 bytes and the 0xB0 remains as it does today. The same checks leave the cut unchanged when a character in the text is itself truncated. A complete copy of "командный" followed by "а" also behaves as before: the next byte is a lead byte, so the output is "***а".

A test should pin the two-byte and three-byte examples with their exact output, since one fails through the run and the other through the threshold. It should also cover the complete credential followed by a non-ASCII letter, the stray byte after an ASCII credential, and a message that ends inside a character that the run already covers, such as "команд" followed by a final 0xD0, which gives "***". For ASCII text the byte after a run is never a continuation byte, so the existing expectations should hold without any adjustment.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+// In bytes: in a credential that is not ASCII it may fall inside a character.
 constexpr size_t kMinHidden = 8;
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharBytes = 4;
 
 struct LiveCredentials {
   std::mutex mu;
@@ -23,7 +26,39 @@
   return *l;
 }
 
-// Length of the run of `text` from `at` that equals a prefix of `cred`.
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the multi-byte UTF-8 character that `lead` starts, or 0 when it
+// starts none.
+size_t char_length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// End of the UTF-8 character of `text` that `at` falls inside, or `at`
+// itself when it falls between characters, at the end of `text` or among
+// bytes that are not UTF-8.
+size_t char_end(std::string_view text, size_t at) {
+  if (at >= text.size() || !is_continuation(text[at])) return at;
+  size_t begin = at;
+  while (begin > 0 && at - begin < kMaxCharBytes - 1 && is_continuation(text[begin])) --begin;
+  const size_t end = begin + char_length(text[begin]);
+  if (end <= at || end > text.size()) return at;
+  for (size_t i = at + 1; i < end; ++i) {
+    if (!is_continuation(text[i])) return at;
+  }
+  return end;
+}
+
+// Length in bytes of the run of `text` from `at` that equals a prefix of
+// `cred`. It may end inside a character: different characters can share
+// their first bytes.
 size_t prefix_run(std::string_view text, size_t at, std::string_view cred) {
   size_t n = 0;
   while (at + n < text.size() && n < cred.size() && text[at + n] == cred[n]) ++n;
@@ -31,19 +66,21 @@
 }
 
 // Cuts every occurrence of `cred`, or of a prefix of it of at least
-// kMinHidden characters (a cut-off copy), out of `text`. Shorter
-// credentials are left alone: a few letters hidden inside other words
-// would maim messages and hide nothing.
+// kMinHidden bytes (a cut-off copy), out of `text`. A cut that would end
+// inside a UTF-8 character takes the rest of that character too, so that
+// no stray bytes stay behind the mask. Shorter credentials are left
+// alone: a few letters hidden inside other words would maim messages and
+// hide nothing.
 void mask_credential(std::string* text, std::string_view cred) {
   if (cred.size() < kMinHidden) return;
   const std::string_view head = cred.substr(0, kMinHidden);
   std::string out;
   size_t copied = 0;
   for (size_t at = text->find(head); at != std::string::npos; at = text->find(head, at)) {
-    const size_t run = prefix_run(*text, at, cred);
+    const size_t end = char_end(*text, at + prefix_run(*text, at, cred));
     out.append(*text, copied, at - copied);
     out.append(kMask);
-    at += run;
+    at = end;
     copied = at;
   }
   if (copied == 0) return;
